The table of short-name cases covers the default limit of 10 characters and compares the resulting names. Whether `MakeShortName` reports that it added a counter goes unchecked there, so a wrong answer could pass as long as the text is right. The table also cannot show that both cuts follow the limit it is given.

Please let each case in the table state its limit and the answer expected for each name, and add cases for a larger and a smaller limit. They should include a name of exactly the limit and one whose prefix is dropped first.

`Shorten` calls `MakeShortName` for every name and keeps the text, but it discards the `bool` that the call returns. It also takes a `limit` that defaults to 10, and the table loop calls it without one. So the table compares names at a single limit, and a `Case` has no field for either a different limit or an expected answer.

The answer is part of the contract. As I know it from the strategy's header, `MakeShortName` returns true when it appends a clash counter and false when it keeps the name, even if that name has been cut. The distinction is easy to break, because "the name was changed" is a tempting reading of the result. The same header says that a name longer than the limit is cut to the limit, and to the limit minus 3 when that result is already handed out. With cases at 10 alone, an implementation with 10 and 7 written in as constants would satisfy the whole table.

The existing row with `LeftForeArm`, `LeftForeArmRoll` and `LeftForeArmTwist` shows the first gap. Today it checks `LeftForeAr`, `LeftFor` and `LeftFor1`, and nothing else. If the second call wrongly returned true because the name was cut, the row would still pass. With the answers in the row, it expects false, false and true, so that mistake fails on the second entry. The row with `Box`, `Box1` and `Box` is useful too: the second name looks numbered, but it came in that way, so its answer is false, and the third is true.

For the answers I give `Shorten` an optional pointer to a `std::vector<bool>` as its last parameter. Returning a vector of pairs is the obvious alternative, but it would force every caller that compares plain name lists to unpack them. With a null default, a call that passes just the strategy and the names still compiles and gets the same result. The limit needs no new mechanism, because the parameter exists already and the table just has to pass it.

I put the answers and the limit after the names and results in `Case`, and I write the limit out in every row. A default member initializer would make the rows at 10 shorter, but whether a struct with one can still be initialized from a braced list depends on the language version. An explicit number also makes each row readable by itself.

For the limit 16 I use three names that share their first sixteen characters and are all longer than that. `LeftForeArmRollTwist` becomes `LeftForeArmRollT`. `LeftForeArmRollTip` finds that taken and falls back to thirteen characters, `LeftForeArmRo`, without a counter. `LeftForeArmRollTurn` then gets `LeftForeArmRo1`. The expected answers are false, false and true. Passed through the present loop, the first of these names would be cut at 10 to `LeftForeAr`, so the table as it stands has no way to state this case.

The limit 6 gets two cases. `Skeleton::LeftArm` loses its prefix and is then cut to `LeftAr`, after which `LeftArmRoll` and `LeftArmTwist` give `Lef` and `Lef1`. The other case hands in `Skeleton::Middle` and then `Middle`. Without the prefix the first is exactly six characters long, so it must come back whole, which fails if the length is measured before the prefix is dropped. The second clashes, and its counter has to replace the last letter, giving `Middl1` with the answer true. That is the boundary where an off-by-one in the length comparison would appear.

The loop then makes two comparisons per case, one for the names and one for the answers. Both messages give the limit, and the second also gives the first name of the case, since a bare list of booleans says little about which row failed. Each case still gets a fresh strategy, which matters more now that several rows start from similar names. The expectations rest on the documented contract of `MakeShortName`, so the program itself should need no change.

@@ -24,12 +24,17 @@
 // before it, and tests that need a clean start use a new or cleared strategy. The tests first
 // check the cutting and counting alone, then Clone, Clear and Rename, and last a whole write,
 // where the file must hold the short names while the scene keeps its own.
-std::vector<std::string> Shorten(KRenamingStrategy3DS& strategy, const std::vector<std::string>& names, int limit = 10)
+// When counted is given, it receives what MakeShortName returned for each name: true when the
+// name got a counter.
+std::vector<std::string> Shorten(KRenamingStrategy3DS& strategy, const std::vector<std::string>& names, int limit = 10,
+                                 std::vector<bool>* counted = nullptr)
 {
     std::vector<std::string> results;
     for (const std::string& name : names) {
         KString text(name.c_str());
-        strategy.MakeShortName(text, limit);
+        const bool gotCounter = strategy.MakeShortName(text, limit);
+        if (counted)
+            counted->push_back(gotCounter);
         results.push_back(text.Buffer());
     }
     return results;
@@ -45,24 +50,37 @@
         // tested. mResults holds the expected name at the same index.
         std::vector<std::string> mNames;
         std::vector<std::string> mResults;
+        // Whether the name at the same index got a counter. A name that was only cut did not.
+        std::vector<bool> mCounted;
+        int mLimit;
     };
     // Only the part up to the first "::" is dropped, so A::B::C becomes B::C. LeftForeArm is cut
     // to its first ten characters. LeftForeArmRoll would give the same ten, so it falls back to
     // the first seven, LeftFor, still without a counter. The next such name gets LeftFor1.
     const Case cases[] = {
-        {{"Box", "Box", "Box"}, {"Box", "Box1", "Box2"}},
-        {{"Skeleton::Hips", "A::B::C"}, {"Hips", "B::C"}},
-        {{"LeftForeArm", "LeftForeArmRoll", "LeftForeArmTwist"}, {"LeftForeAr", "LeftFor", "LeftFor1"}},
+        {{"Box", "Box", "Box"}, {"Box", "Box1", "Box2"}, {false, true, true}, 10},
+        {{"Skeleton::Hips", "A::B::C"}, {"Hips", "B::C"}, {false, false}, 10},
+        {{"LeftForeArm", "LeftForeArmRoll", "LeftForeArmTwist"},
+         {"LeftForeAr", "LeftFor", "LeftFor1"}, {false, false, true}, 10},
         // A counter takes the place of the last characters rather than pass the limit, and
         // steps over a name handed out already.
-        {{"ABCDEFGHIJ", "ABCDEFGHIJ"}, {"ABCDEFGHIJ", "ABCDEFGHI1"}},
-        {{"Box", "Box1", "Box"}, {"Box", "Box1", "Box2"}},
-        {{"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHIJ"}, {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2"}},
+        {{"ABCDEFGHIJ", "ABCDEFGHIJ"}, {"ABCDEFGHIJ", "ABCDEFGHI1"}, {false, true}, 10},
+        {{"Box", "Box1", "Box"}, {"Box", "Box1", "Box2"}, {false, false, true}, 10},
+        {{"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHIJ"},
+         {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2"}, {false, false, true}, 10},
+        // Both cuts follow the limit: 16 characters and then 13, or 6 and then 3. The prefix is
+        // dropped before the length is measured, so Middle has exactly the limit and stays whole.
+        {{"LeftForeArmRollTwist", "LeftForeArmRollTip", "LeftForeArmRollTurn"},
+         {"LeftForeArmRollT", "LeftForeArmRo", "LeftForeArmRo1"}, {false, false, true}, 16},
+        {{"Skeleton::LeftArm", "LeftArmRoll", "LeftArmTwist"}, {"LeftAr", "Lef", "Lef1"}, {false, false, true}, 6},
+        {{"Skeleton::Middle", "Middle"}, {"Middle", "Middl1"}, {false, true}, 6},
     };
     for (const Case& c : cases) {
         // A strategy for each case keeps the Box of one case from counting as taken in another.
         KRenamingStrategy3DS strategy;
-        EXPECT_EQ(Shorten(strategy, c.mNames), c.mResults);
+        std::vector<bool> counted;
+        EXPECT_EQ(Shorten(strategy, c.mNames, c.mLimit, &counted), c.mResults) << "limit " << c.mLimit;
+        EXPECT_EQ(counted, c.mCounted) << "first name " << c.mNames.front() << ", limit " << c.mLimit;
     }
 }
 
